The save-questions test answers every question of a save with «Да» and saves only from the window that created the record. Declining a question, and saving from a window opened on a stored record, are never tried, nor does the test notice a save that ends with the connection still holding its transaction. The client card should be declined once before it is accepted, and each stored record should be opened anew and saved with both answers. Each save must leave the connection free, and a failure should name the save it concerns.

The test exists to show that no question waits for the user while a save holds its transaction. Today it does this along one path: it opens a form on a new record, fills it, saves it, and if that works saves it once more from the same window. The answerer returns IDYES whenever m_saving is true and IDNO otherwise, so within a save the answer is always «Да».

That leaves the refusal unexercised. Declining is the more delicate answer, because the save has to stop and the form has to remain usable. CDXForm documents that a false from AskBeforeSave stops the save, and that SaveQuestion remembers an answer for the save under way. A remembered «Нет» that outlived its save would refuse every later attempt, and the present test could not notice it.

The second gap is the stored record. The second save runs in the window that has just created the record, with its controls, pages and fingerprint still in place. A user more often opens an existing record from a list. There the form loads its rows first and exchanges them back on the save, so a question can arise from loaded data and not from typed data.

The third gap is what remains after the save. The answerer samples HoldsTransactionOrLock only when a question arrives. A form that asks nothing leaves no sample at all, so a save that returned with its transaction open would pass, although other copies would wait for it just as they would for an unanswered question.

The client card gives the one input whose behaviour I can state firmly. It has the birth year 1991 and a start date of 5 March 1990, and the comment on FillClientCard says the card then asks whether to save it so. Under the present lines the first Save returns true, m_asked has at least one entry with held false, and IDNO is never given inside a save.

With the new lines the same card is first saved with IDNO. Save must return false, the question must have been asked, and m_storedKey must still be -1 because recordSaved has not been emitted. The card is then saved with IDYES from the same window. That save must succeed, and the first question of the declined save must be among its questions. This is stronger than the old check that m_asked is not empty, since it also shows that the earlier answer was not reused.

I keep the declined save on the new record to the card. For the other forms I do not know which of them ask, or whether a «Нет» always refuses. If one of them stored its record in spite of a «Нет», the following save would no longer be the save of a new record with «Да», and that existing coverage would be lost. On a reopened record this concern disappears, so there every stored form is saved with «Нет» and then with «Да», and I make no claim about which of those saves succeeds.

To reopen a record I need its key. CxSQLEditForm emits recordSaved with the key, so OpenForm connects to that signal and keeps the value in m_storedKey. I use a member and not a captured local variable because a failing QVERIFY returns early while the form is still open, and a lambda holding a reference to a dead local would be a trap. The edit action for a stored record is 2055, as the form's own header documents, and it gets a named constant beside the helpers.

The window has to be gone before the record is opened again, because CxDocManager activates a form already open on the same record. Without closing it, the test would silently save from the old window a third time. CloseForms therefore closes the MDI windows and calls UserPath::Settle, which runs the deferred deletes. A question asked during that closing still gets «Нет», because Save resets m_answer to IDNO when it ends.

Closing at the end of a row moves to a cleanup slot. At present closeAllSubWindows is the last statement of the test function, so a failed check skips it and the next row starts with the previous row's window still open. Qt Test calls cleanup after each row, whether it passed or failed, which fits better now that a row opens two windows.

The pages behind CxTab matter for the reopened window as well, since a page that was never made takes no part in the save. The loop that makes them moves to MakeTabPages, and OpenForm calls it for both windows. OpenForm also does the dynamic_cast, so a single QVERIFY on its result covers both a window that did not open and a window of the wrong class.

With up to five saves in a row, a bare question text no longer says enough. Asked therefore carries the name of its save, HeldQuestions joins that name to the text, and the check prints all held questions together where the loop stopped at the first. For example, a question held during the second save of a new record used to be printed as its text alone, and is now preceded by "stored, same window". The comparison of CxQuestionsWhileHeld with heldBefore stays as it is.

For the state after a save, Save itself asks HoldsTransactionOrLock once Apply has returned and notes the save's name in m_leftHeld if the answer is true. It does so for refused saves too, because CDXForm promises that the first failure rolls everything back. I considered a QVERIFY inside Save, but that macro returns from a void function and Save answers a bool, so collecting the names and checking them at the end is simpler.

Some limits are deliberate. A form whose new record is refused, perhaps because a filled text does not suit it, stores no key and is not reopened, just as it is not saved a second time today. I do require a key for the card, so the reopening cannot quietly disappear for the form that is known to ask. I do not require the reopened card to ask again, because whether it questions unchanged dates still has to be checked.

@@ -1,8 +1,11 @@
 // No question of a save waits for the user while the save holds its
 // transaction (other copies' saves would wait for the answer): every record
-// form the program opens is saved new and then saved again, with every
-// question answered «Да», and each question must come while the program's
-// connection holds nothing. The client card is filled so that it asks.
+// form the program opens is saved new and, once stored, saved again and then
+// saved from a window opened anew on the record. Each question must come
+// while the program's connection holds nothing, and each save must leave it
+// holding nothing. The questions are answered «Да»; on the reopened record
+// «Нет» comes first. The client card is filled so that it asks, and its
+// first save is declined.
 // A question inside the transaction stops the run (the tests set
 // KELDA_CHECK_HELD); the count says it besides.
 #include "app/tests/app_shell_fixture.h"
@@ -24,6 +27,9 @@
 #include <QTest>
 
 namespace {
+// The edit action that opens a stored record (see sql_edit_form.h).
+constexpr int kStoredRecord = 2055;
+
 // A start before the birth year: the card asks whether to save it so.
 void FillClientCard(CxSQLEditForm* form) {
     form->findChild<QLineEdit*>(QStringLiteral("cClientCode"))->setText(QStringLiteral("ВОП0591ч"));
@@ -44,6 +50,13 @@
     for (CDXForm* child : form->ChildForms())
         FillFields(child);
 }
+
+// Tabs make their pages when first opened: each takes part in the save.
+void MakeTabPages(CxSQLEditForm* form) {
+    for (CxTab* tab : form->findChildren<CxTab*>())
+        for (int i = 0; i < tab->GetCount(); ++i)
+            tab->CreateTabWindow(i);
+}
 } // namespace
 
 class TestSaveQuestions : public QObject {
@@ -51,19 +64,58 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     AppShellFixture m_shell;
     struct Asked {
+        QString save; // the save that asked; empty out of a save
         QString text;
         bool held;
     };
     QList<Asked> m_asked;
-    // Questions of a save are answered «Да»; others (whether to save a form
-    // closed unsaved) «Нет».
-    bool m_saving = false;
-
-    bool Save(CxSQLEditForm* form) {
-        m_saving = true;
+    // The save under way and the answer its questions get; others (whether
+    // to save a form closed unsaved) get «Нет».
+    QString m_save;
+    int m_answer = IDNO;
+    // The saves that ended while the connection still held something.
+    QStringList m_leftHeld;
+    // The key of the record last stored, -1 while none is.
+    qint64 m_storedKey = -1;
+
+    bool Save(CxSQLEditForm* form, const QString& name, int answer) {
+        m_save = name;
+        m_answer = answer;
         const bool saved = form->Apply();
-        m_saving = false;
+        m_save.clear();
+        m_answer = IDNO;
+        if (g_pBaseSQLConnection->HoldsTransactionOrLock())
+            m_leftHeld << name;
         return saved;
+    }
+    QStringList QuestionsOf(const QString& save) const {
+        QStringList texts;
+        for (const Asked& asked : m_asked)
+            if (asked.save == save)
+                texts << asked.text;
+        return texts;
+    }
+    QStringList HeldQuestions() const {
+        QStringList held;
+        for (const Asked& asked : m_asked)
+            if (asked.held)
+                held << asked.save + QStringLiteral(": ") + asked.text;
+        return held;
+    }
+    // The form on the record, with all its pages; null when it did not open.
+    CxSQLEditForm* OpenForm(const QString& form, qint64 key, int mode) {
+        auto* edit = dynamic_cast<CxSQLEditForm*>(
+            CxDocManager::Instance()->OpenSQLEditForm(form, key, mode));
+        if (!edit)
+            return nullptr;
+        connect(edit, &CxSQLEditForm::recordSaved, this,
+                [this](qint64 stored) { m_storedKey = stored; });
+        MakeTabPages(edit);
+        return edit;
+    }
+    void CloseForms() {
+        m_shell.Frame().MDIArea()->closeAllSubWindows();
+        UserPath::Settle();
     }
 
 private slots:
@@ -74,10 +126,12 @@
                               UserPath::DefaultConfiguration(), &error),
                  qPrintable(error));
         SetMessageAnswerer([this](CxAskKind, const QString& text) {
-            m_asked << Asked{text, g_pBaseSQLConnection->HoldsTransactionOrLock()};
-            return int(m_saving ? IDYES : IDNO);
+            m_asked << Asked{m_save, text, g_pBaseSQLConnection->HoldsTransactionOrLock()};
+            return m_answer;
         });
     }
+    // After a failed check too, so that no form stays open for the next one.
+    void cleanup() { CloseForms(); }
     void cleanupTestCase() {
         m_shell.Close();
         SetMessageAnswerer({});
@@ -103,31 +157,46 @@
         QFETCH(QString, form);
         const int heldBefore = CxQuestionsWhileHeld();
         m_asked.clear();
-        CxFormView* view = CxDocManager::Instance()->OpenSQLEditForm(form, -1, EA_NEW);
-        QVERIFY(view);
-        auto* edit = dynamic_cast<CxSQLEditForm*>(view);
+        m_leftHeld.clear();
+        m_storedKey = -1;
+        CxSQLEditForm* edit = OpenForm(form, -1, EA_NEW);
         QVERIFY(edit);
-        // Tabs make their pages when first opened: each takes part in the save.
-        for (CxTab* tab : view->findChildren<CxTab*>())
-            for (int i = 0; i < tab->GetCount(); ++i)
-                tab->CreateTabWindow(i);
         const bool card = form == QLatin1String("CDClients");
         if (card)
             FillClientCard(edit);
         else
             FillFields(edit);
-        const bool saved = Save(edit);
+        const QString declined = QStringLiteral("new, declined");
+        const QString accepted = QStringLiteral("new, accepted");
+        if (card) {
+            // Declined, the card is not stored.
+            QVERIFY(!Save(edit, declined, IDNO));
+            QVERIFY(!QuestionsOf(declined).isEmpty());
+            QCOMPARE(m_storedKey, qint64(-1));
+        }
+        const bool saved = Save(edit, accepted, IDYES);
         if (card) {
             QVERIFY2(saved, qPrintable(CTarvikApp::GetErrorMessages().join(u'\n')));
-            QVERIFY(!m_asked.isEmpty());
+            // An answer holds for its own save only: the question came again.
+            QVERIFY(QuestionsOf(accepted).contains(QuestionsOf(declined).first()));
+            QVERIFY(m_storedKey != -1);
         }
         // Saved, it is saved again as a stored record.
         if (saved)
-            static_cast<void>(Save(edit));
-        for (const Asked& asked : std::as_const(m_asked))
-            QVERIFY2(!asked.held, qPrintable(asked.text));
+            static_cast<void>(Save(edit, QStringLiteral("stored, same window"), IDYES));
+        // And from a window that read the record from the database; the first
+        // window goes before, or it would only be activated.
+        if (m_storedKey != -1) {
+            const qint64 key = m_storedKey;
+            CloseForms();
+            edit = OpenForm(form, key, kStoredRecord);
+            QVERIFY(edit);
+            static_cast<void>(Save(edit, QStringLiteral("reopened, declined"), IDNO));
+            static_cast<void>(Save(edit, QStringLiteral("reopened, accepted"), IDYES));
+        }
+        QVERIFY2(HeldQuestions().isEmpty(), qPrintable(HeldQuestions().join(u'\n')));
+        QVERIFY2(m_leftHeld.isEmpty(), qPrintable(m_leftHeld.join(u'\n')));
         QCOMPARE(CxQuestionsWhileHeld(), heldBefore);
-        m_shell.Frame().MDIArea()->closeAllSubWindows();
     }
 };
 
